The HTTP request fuzz target hands every body to the exchange in a single piece and turns away one that is too large before any of it is taken. The service interface, however, describes bodies that come piece by piece and field names in small letters. Cuts inside a body, and a limit passed halfway through, are therefore never exercised.

With a valid token, each input should also be sent with its body in several pieces, cut where the input decides. Field names should reach the host in small letters. A request that ends before its answer is made must leave no document behind. Existing inputs must keep their format.

The target exists to stand in for the front: it builds a `Head`, begins an `Exchange`, hands over a body and checks the answer. At the moment `ask` does the body part in one step. If `body.size()` is within `most_bytes()`, it makes one call to `take` with everything, or none when the body is empty; otherwise it makes no call at all and answers 413. The interface describes `take` as receiving a piece of the body, so the code that joins pieces, or writes them one after another to a file, only ever runs with a single piece.

The second gap follows from the same condition. Because the size is compared before anything is taken, the 413 always meets an exchange that has received nothing. A front that reads a body of unknown length probably finds out only after several pieces that the limit is passed. The exchange then already holds part of a body and goes straight to `finish` without `answer`. That is a sequence where leftovers are likely, and no input can reach it today.

A body consisting of the byte 1 followed by the letters a, b and c shows the difference. Under the present lines it goes to `take` as four bytes if the limit allows, and with a limit of three bytes it gets 413 with no `take`. In the new mode the first byte asks for a piece of two bytes, so the byte 1 and a go first. The letter b has the value 98 and asks for 99 bytes, which is capped at the two that are left. With a limit of three, the first piece is taken, the count then reaches four, and the 413 comes after one `take`.

I let the first byte of each piece choose its length, that value plus one, so a piece has between 1 and 256 bytes and the loop always advances. The obvious alternative is another line in the input that gives the sizes, but it would shift the meaning of every saved input. A fixed size would keep the format, yet the fuzzer could not move the cuts. The price of my choice is that cut positions depend on the content: a body that begins with an opening brace gets a first piece of up to 124 bytes, so a short JSON text stays in one piece until a mutation changes its first byte.

Sending the body whole remains a mode of its own, because a single large `take` is legitimate too. With one piece, the loop counts the full size before it calls `take`, so the whole mode gives the same decision as the present comparison, and an empty body still causes no `take`. Both modes can therefore share one helper. I also copy each piece into a string that dies after its call. If the exchange kept a view into a piece, an address sanitizer would have a chance to notice, whereas a view into the complete body would stay valid and hide the mistake.

The new sequence deserves a check beyond the status. A spooled body is documented to go away with its object unless it is kept, and keeping it is presumably the handler's decision. So when `answer` has not run, the uploads folder must hold no more entries after the exchange is destroyed than it held before. I compare counts and do not demand an empty folder, since an earlier request of the same input may have had its document accepted. Resetting the exchange only in this case leaves the lifetimes for answered requests as they are, which matters if an event source refers back to its exchange.

Field names are the other place where the target departs from what the front promises. `Head` says that names are in small letters, but the input loop passes them through unchanged. A line such as `Content-Type:text/plain` currently produces the name `Content-Type`, which a lookup for the lower-case name probably misses, so the input is wasted. With the conversion it becomes `content-type`. I convert only the ASCII letters by hand, which keeps the result independent of the locale and leaves other bytes alone. Values stay exactly as they were given.

The request in pieces runs with the token, directly after the whole one. Without a token most routes probably refuse on the head alone, so a fourth request would add little. The second request meets whatever the first left in the store, and the two answers may rightly differ. For that reason I do not compare them, and each only has to satisfy the general checks. Every input does cost one more request, which lowers the rate somewhat.

Useful seeds would be a document upload whose first byte is small, so that it is cut near its start, and a body just over a route's limit that also begins with a small byte. Together they cover joining the pieces and giving up midway. The second one matters most for the document check, provided its route writes bodies to a file.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as what stands behind the parser of HTTP: method, target, the fields of a head and the body, with a token
-// that holds and without one. Whatever they are, there is an answer with a status, whose head nobody can break up.
+// that holds and without one, the body whole and in pieces. Whatever they are, there is an answer with a status, whose
+// head nobody can break up, and a request that ends before its answer is made leaves no document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_store.h"
@@ -23,16 +28,46 @@
 
 constexpr const char* kToken = "a-token-that-holds";
 
-void ask(Host& host, Head head, const std::string& body, bool with_token) {
+// How a body comes from the front.
+enum class Arrival { whole, in_pieces };
+
+// The length of the next piece. In pieces, the first byte of each tells it, so that the input decides where it is cut.
+std::size_t next_length(std::string_view rest, Arrival arrival) {
+  if (arrival == Arrival::whole) return rest.size();
+  return std::min<std::size_t>(rest.size(), std::size_t{static_cast<unsigned char>(rest.front())} + 1);
+}
+
+// Hands the body over. The answer when it is not taken to its end; that it is too large shows with the piece that
+// passes the limit, when those before it have been taken.
+std::optional<Response> hand_over(Host& host, Exchange& exchange, std::string_view body, Arrival arrival) {
+  std::uint64_t come = 0;
+  while (!body.empty()) {
+    const std::string piece(body.substr(0, next_length(body, arrival)));  // a copy: it is gone after the call
+    come += piece.size();
+    if (come > exchange.most_bytes()) return host.problem(413, "The body is too large.");
+    if (std::optional<Response> response = exchange.take(piece)) return response;
+    body.remove_prefix(piece.size());
+  }
+  return std::nullopt;
+}
+
+std::ptrdiff_t count_documents() {
+  return std::distance(std::filesystem::directory_iterator(uploads_folder()), {});
+}
+
+void ask(Host& host, Head head, const std::string& body, bool with_token, Arrival arrival) {
   if (with_token) head.fields.emplace_back("authorization", std::string("Bearer ") + kToken);
-  const std::unique_ptr<Exchange> exchange = host.begin(std::move(head));
+  const std::ptrdiff_t documents = count_documents();
+  std::unique_ptr<Exchange> exchange = host.begin(std::move(head));
   std::optional<Response> response = exchange->refusal();
-  if (!response && body.size() <= exchange->most_bytes()) {
-    if (!body.empty()) response = exchange->take(body);
-    if (!response) response = exchange->answer();
+  if (!response) response = hand_over(host, *exchange, body, arrival);
+  const bool ended_early = response.has_value();
+  if (!response) response = exchange->answer();
+  exchange->finish(*response);
+  if (ended_early) {
+    exchange.reset();  // and what it has of the body
+    require(count_documents() <= documents);
   }
-  if (!response) response = host.problem(413, "The body is too large.");
-  exchange->finish(*response);
   require(response->status >= 200 && response->status < 600);
   for (const auto& [name, value] : response->fields)
     require((name + value).find_first_of("\r\n") == std::string::npos && !name.empty());
@@ -72,11 +107,15 @@
   std::getline(lines, head.address);
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     const std::size_t colon = line.find(':');
-    head.fields.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1));
+    std::string name = line.substr(0, colon);
+    for (char& letter : name)  // the front gives names in small letters
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    head.fields.emplace_back(std::move(name), colon == std::string::npos ? "" : line.substr(colon + 1));
   }
   const std::string body(std::istreambuf_iterator<char>(lines), {});
-  ask(host, head, body, true);
-  ask(host, head, body, false);
+  ask(host, head, body, true, Arrival::whole);
+  ask(host, head, body, true, Arrival::in_pieces);  // finds in the store what the first one has left
+  ask(host, head, body, false, Arrival::whole);
   std::filesystem::remove_all(uploads_folder());  // of documents that were accepted
   return 0;
 }
